Laying out a recovered description repeats work for command chains and relational conditions. For a new chain, the lookup key is built and hashed twice, and every block of operations in it is deep-copied just to be counted. A new relational condition also has its key built twice, and its bytes are copied when they are stored. This cost grows with the number and length of the distinct chains and conditions. Please make this step cheaper. The image bytes, the numbering of chains and conditions, and the limits that lead to a refusal must stay as they are.

The cost sits in `compile_new_chain` and in the relation part of the group compilation. Both follow the same pattern: encode something to bytes, look those bytes up among the earlier ones, and store them under the next number if they are new. The lookup uses a `std::string` key made by `key_of`, which copies all the bytes. Both places call `find` with one such key and then, for a new entry, call `emplace` with a second key built from the same bytes. Each new chain or relation is therefore converted twice and hashed twice.

Blocks cost more. To count distinct blocks, the code calls `chain_bytes(Chain{0, {cmd}})`, which wraps one command in a temporary chain. The braces copy `cmd` into an initializer list, and the vector then copies it again. A `Command` owns its block, and the block owns a vector of items that each have their own byte vector, so both copies are deep. This happens after the whole chain, with that block in it, has already been encoded once.

Take a chain of keyword 5 and one block with two items of three bytes each. It encodes to 10 bytes: 5, then 62, six item bytes, a zero for the block and a zero for the chain. Today that string is built twice, and counting the block copies four item byte vectors into temporaries before producing a 9-byte key, because the temporary chain adds its own closing zero. With the new code the 10-byte key is built once, and the block is written directly into a small buffer of 8 bytes that becomes its key. The command words come to 1 + 2 + 1 = 4 either way.

The fix for the double key is `try_emplace`, which does the search and the insertion in one call and reports whether the entry is new. The number to assign is the current size of the store plus one, the same value that the present code gives. The key is a string of its own, so the encoded bytes can be moved into `chains_` or `relations_` straight afterwards. The present comment about taking the number and building the key before the move is no longer needed, because a single statement now does both ahead of the move.

For blocks I want one function that appends a block's encoding to a byte vector, used both by `chain_bytes` and by the counting. Otherwise the code 62 and the closing zero would be written out in two places and could drift apart. Appending suits both users: `chain_bytes` adds to the chain it is building, and the counting loop clears one buffer and uses it again for the next block. The new block key lacks the second zero that the old one had. That zero was the same for every block, so two blocks are equal under the new key exactly when they were equal under the old one, and the count does not change.

Another way would be to cut each block's bytes out of the chain that is already encoded. That needs the start and end of every block, and `chain_bytes` is declared in the header and returns only the bytes, so its interface would have to grow for an internal count. A hash set keyed directly on byte vectors would remove the string conversion altogether, but it needs a custom hash and different table types. A single conversion per new entry seems a fair price for keeping the tables as they are.

The order inside `compile_new_chain` also changes. Today print strings and blocks go into their sets before the check for a known chain, so a repeated chain inserts values that are already there. I return for a known chain first. This is sound if equal bytes always mean equal commands, which holds as long as a keyword never uses code 62 or 63 and a print text contains no zero byte. Recovered models probably always meet this, since their texts are kept as stored in a zero-terminated form, but it is worth confirming in the decoder.

Relations behave the same way on a smaller scale. Two items with bytes 0x11 0x02 and 0x23 0x04 join to 11 02 23 04 00. On the first line this is new: today it costs two string keys and a copied vector, whereas the new code builds one key and moves the vector. The entry gets number 1 in both cases if the table was empty. A second line with the same items finds number 1 and stores nothing, as it does now. The vector is local to the group and is finished once it is stored, so moving it is safe.

Nothing changes for callers. The source writer calls `lay_out` on a recovered model and receives the same layout, and `chain_bytes` returns the same bytes for every command kind, including blocks, whose encoding only moves into the shared function.

Tests should pin down the results, not the speed. One useful case is a model with two chains of equal content and a third that shares one block with them, which checks that the image holds two chains in order of first use. Another is two lookup lines with equal relations and a third with a different one, to check their offsets. Calling `chain_bytes` on a chain with a block between two keywords would guard the shared encoding, and an empty block, which must give 62 and 0 before the chain's own zero, is a cheap addition.

@@ -54,6 +54,14 @@
 
 // Byte strings as keys of the tables that find an equal earlier one.
 std::string key_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Appends a block of operations as a chain stores it: its code, the bytes of its items and the
+// closing zero. The chains and the count of distinct blocks both use this encoding.
+void append_block(std::vector<uint8_t>& bytes, const ItemString& block) {
+    bytes.push_back(62);
+    for (const Item& item : block.items) bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+    bytes.push_back(0);
+}
 
 // The case of 32 and more is kept apart because shifting a 32-bit value by its full width is
 // undefined. A width of 5 gives 0x1F.
@@ -312,14 +320,22 @@
     // the same number and their command words are counted once.
     int compile_new_chain(const Chain& c) {
         std::vector<uint8_t> bytes = chain_bytes(c);
-        auto found = chain_numbers_.find(key_of(bytes));
+        auto [known, added] = chain_numbers_.try_emplace(key_of(bytes), static_cast<int>(chains_.size()) + 1);
+        // Equal bytes mean equal print strings and blocks, so a known chain has nothing to add to
+        // the sets below.
+        if (!added) return known->second;
+        // The map keeps a key of its own, which leaves the bytes free to be moved.
+        chains_.push_back(std::move(bytes));
+        // One buffer serves all blocks of the chain.
+        std::vector<uint8_t> block;
         for (const Command& cmd : c.commands) {
-            // Both are sets, so collecting them before the check for a known chain does not count
-            // a repeated string or block twice.
             if (cmd.kind == Command::PRINT) print_strings_.insert(cmd.text);
-            if (cmd.kind == Command::BLOCK) blocks_.insert(key_of(chain_bytes(Chain{0, {cmd}})));
-        }
-        if (found != chain_numbers_.end()) return found->second;
+            if (cmd.kind == Command::BLOCK) {
+                block.clear();
+                append_block(block, cmd.block);
+                blocks_.insert(key_of(block));
+            }
+        }
         // Words: one per command byte, a print string or a block and their
         // number, and the chain's end.
         for (const Command& cmd : c.commands) {
@@ -330,12 +346,7 @@
             command_words_ += cmd.kind == Command::PRINT || cmd.kind == Command::BLOCK ? 2 : operand ? 3 : 1;
         }
         command_words_ += 1;
-        // The number is taken and the key built before the bytes are moved into chains_; after the
-        // move there would be nothing left to build the key from.
-        chain_numbers_.emplace(key_of(bytes), static_cast<int>(chains_.size()) + 1);
-        chains_.push_back(std::move(bytes));
-        int n = static_cast<int>(chains_.size());
-        return n;
+        return known->second;
     }
 
     // Sorts the conditions by kind. Relations are joined in the order written, patterns are
@@ -370,14 +381,10 @@
             // The zero ends the relation in the image and is part of the key, so sharing depends
             // on the complete byte string.
             relation.push_back(0);
-            auto found = relation_numbers_.find(key_of(relation));
-            if (found != relation_numbers_.end()) {
-                entry.relation = static_cast<uint16_t>(found->second);
-            } else {
-                relations_.push_back(relation);
-                entry.relation = static_cast<uint16_t>(relations_.size());
-                relation_numbers_.emplace(key_of(relation), static_cast<int>(relations_.size()));
-            }
+            auto [known, added] =
+                relation_numbers_.try_emplace(key_of(relation), static_cast<int>(relations_.size()) + 1);
+            if (added) relations_.push_back(std::move(relation));
+            entry.relation = static_cast<uint16_t>(known->second);
         }
         // Only lookup lines have a pattern field in the image; index and value lines are written
         // with just their local variables and chain.
@@ -901,11 +908,7 @@
                 b.insert(b.end(), c.text.begin(), c.text.end());
                 b.push_back(0);
                 break;
-            case Command::BLOCK:
-                b.push_back(62);
-                for (const Item& item : c.block.items) b.insert(b.end(), item.bytes.begin(), item.bytes.end());
-                b.push_back(0);
-                break;
+            case Command::BLOCK: append_block(b, c.block); break;
             case Command::GOTO:
             case Command::GOTOPART:
             case Command::INDEX_CALL:
